The ingredient and obstacle catalogue checks in TemplatesTest cope badly with a faulty template. An ingredient without its mesh renderer can crash the test program, and one missing part or obstacle ends the test before the remaining entries are checked. Two ingredients with equal calories or colours show up only as a wrong count. The grazing cut test can crash in the same way over a faulty potato. The ingredient test can also fail over a log line that an earlier test left behind. Each entry should be judged on its own, with clashes naming the ingredients involved.

The catalogue tests exist to say which ingredient or obstacle has lost something that the stage needs. They do that well while everything is right. When a template is wrong, the way they fail works against them, and that is what I want to correct.

The sharpest case is in the ingredient loop. ExpectSliceableShape uses ASSERT_NE for the sliceable, the mesh renderer and the polygon collider, and its own comment says that an ASSERT there leaves only the helper while the calling test goes on. The loop ignores this. After the call it checks the body and the controller, and then it runs ingredient->GetComponent<engine::MeshRenderer>()->MaterialColor() with no check of its own.

Take a Tomato that has everything except its MeshRenderer. Under the present lines, ExpectSliceableShape records the failure and returns, and the body and controller checks pass. GetComponent then gives nullptr, and calling MaterialColor through it is undefined behaviour, most likely a crash. The useful message about the missing mesh competes with a dead process, and any tests due after it in that process do not run.

A milder form of the same fault affects the body and the controller. Their ASSERT_NE calls stand directly in the test, so a missing Rigidbody2D on one ingredient ends the whole test. The ingredients behind it are not examined, and neither the uniqueness checks nor the lookup by id is reached. Whoever repairs the catalogue then finds the faults one run at a time.

The obstacle test has this second problem twice. Its loop over the four special obstacles asserts that each one is found, so if "PotCover" were missing, "Knife" and "Conveyor" would not be checked, and neither would the seven static pieces from "Shelf" to "Block". The loop over those static pieces stops at the first missing object or collider in the same way.

The smallest repair would be an ASSERT_NE on the mesh just before the colour is read. That prevents the crash, but it keeps the early exit, because it ends the test for every later ingredient too. Turning all the assertions into EXPECT with an if around each dereference would keep the loop going, but it would bury the checks under conditions.

GoogleTest already offers a suitable boundary, because a fatal assertion returns from the function it stands in. So I put the checks of one ingredient into a fixture helper, ExpectIngredient, and those of one static piece into ExpectStaticPiece. An ASSERT in them gives up on that single object, and the loop carries on with the next one. This is the same behaviour that causes the trouble today, used deliberately.

Inside ExpectIngredient the shape check is wrapped in ASSERT_NO_FATAL_FAILURE. If the sliceable, the mesh or the collider is missing, ExpectIngredient stops there, so its later read of MaterialColor always has a mesh behind it. The price is that a missing mesh hides a missing body on the same ingredient until the first fault is fixed. I accept that, since the faults of different ingredients no longer hide one another. The comment in ExpectSliceableShape should mention this wrapping, because the next caller faces the same choice.

The uniqueness checks need a different form as well. Today names, calories and colours go into sets, and the set sizes are compared with the catalogue size at the end. If a catalogue of seven has two ingredients with a score of 30, the present lines report 6 against 7 and name neither. Once a faulty ingredient no longer ends the test, an end count would also be misleading: an ingredient without a controller adds no score, so the calories would look duplicated when they are not.

I therefore check each value as it is added. Calories and colours go into maps from the value to the name of the first ingredient that has it. In the example with the score of 30, if Carrot comes first and Shrimp second, the failure appears under the trace for Shrimp and says "as many calories as Carrot". For names, the result of the set's insert is enough, because the trace already shows the name. The strictness stays the same: every insertion succeeds exactly when all the values differ, which is what the size comparison establishes for a catalogue whose parts are all present.

The loop must read the controller and the mesh again for those maps, and there it does so conditionally. That hides nothing, because ExpectIngredient has already failed if either is absent. For the Tomato without a mesh, the new lines record the missing renderer, still compare its calories, skip its colour and move on to the next ingredient. The packed colour continues to leave out alpha, as before.

The last check in view, that the log holds no error containing "refused", has an isolation problem. Log is a static class that keeps up to 20000 lines in memory, and the fixture constructor only turns off the echo. Sliceable::SetOutline is documented to refuse a bad outline with a log line, so a slicing test that feeds it one on purpose, run earlier in the same process, could make this test fail although the catalogue is fine. Whether that line is written at error level still has to be checked, but the check should not depend on it. Clearing the log in the constructor is enough: the catalogue is built in the test body, after the constructor, so its own refusals are still seen.

The grazing cut test relies on the same parts. It passes *potato to Instantiate without checking the lookup, then reads the copy's Sliceable without a check. Asserting that the potato is found and running ExpectIngredient on the template covers this in one step, since Instantiate copies the components. Here stopping the test is right, because nothing below makes sense without a sound potato. The cuts, the heights and the speed limit are left alone.

For the four special obstacles a helper seems too much, because each case has a single predicate. An EXPECT_NE followed by a guarded call to c.has keeps the loop running and still reports the missing id. With the catalogues as they stand, the same properties are required as before, so these tests should keep passing. To try the failure paths, one can temporarily remove a mesh or an obstacle from the catalogue and confirm that the remaining entries are still examined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,7 +47,12 @@
 // the engine's active scene.
 class TemplatesTest : public ::testing::Test {
 protected:
-    TemplatesTest() { engine::Log::SetEcho(false); }
+    // The log is shared by the whole process, so lines left by earlier tests are dropped here.
+    // What a test then finds in the log comes from its own steps.
+    TemplatesTest() {
+        engine::Log::SetEcho(false);
+        engine::Log::Clear();
+    }
 
     // Gives null for a missing path, so the caller can assert on it before using the object.
     static GameObject* Child(const Template& t, const char* path) {
@@ -57,7 +63,8 @@
     static void ExpectSliceableShape(const GameObject& object) {
         auto* sliceable = object.GetComponent<engine::Sliceable>();
         // An ASSERT in this helper leaves only the helper. The failure is recorded, but the
-        // calling test goes on.
+        // calling test goes on. A caller that uses these parts afterwards has to wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(sliceable, nullptr) << object.Name();
         EXPECT_TRUE(sliceable->HasValidOutline()) << object.Name();
         auto* mesh = object.GetComponent<engine::MeshRenderer>();
@@ -66,6 +73,32 @@
         auto* collider = object.GetComponent<engine::PolygonCollider2D>();
         ASSERT_NE(collider, nullptr) << object.Name();
         EXPECT_EQ(collider->Path(), sliceable->outline) << object.Name();
+    }
+    // What one ingredient needs to be cut, to fall and to be cooked. An ASSERT here gives up on
+    // this ingredient alone, so a loop over the catalogue still reaches the others.
+    static void ExpectIngredient(const GameObject& ingredient) {
+        EXPECT_TRUE(ingredient.CompareTag(Consts::INGREDIENT_TAG));
+        ASSERT_NO_FATAL_FAILURE(ExpectSliceableShape(ingredient));
+        auto* body = ingredient.GetComponent<engine::Rigidbody2D>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Dynamic);
+        auto* controller = ingredient.GetComponent<IngredientController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_GT(controller->score, 0);
+        // Cooking has to be visible, so the cooked colour may not equal the raw one. The shape
+        // check above has made sure that there is a mesh.
+        const engine::Color raw = ingredient.GetComponent<engine::MeshRenderer>()->MaterialColor();
+        EXPECT_NE(raw, controller->cookedColor);
+    }
+    // A solid shape and no body. As above, an ASSERT gives up on this piece alone.
+    static void ExpectStaticPiece(const GameObject* piece) {
+        ASSERT_NE(piece, nullptr);
+        auto* collider = piece->GetComponent<engine::Collider2D>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->isTrigger);
+        // Without a body a collider stays fixed, so falling pieces can't push the shelf or wall
+        // away.
+        EXPECT_EQ(piece->GetComponent<engine::Rigidbody2D>(), nullptr);
     }
 
     // One engine for each test, so objects created in its scene don't reach the next test.
@@ -166,34 +199,31 @@
 TEST_F(TemplatesTest, IngredientCatalogueHasDistinctSliceableIngredients) {
     auto catalogue = MakeIngredientCatalogue();
     ASSERT_GE(catalogue.size(), 6u);
-    // Sets drop duplicates, so each one reaching the catalogue's size at the end proves that the
-    // names, calories and colours are all different.
+    // Calories and colours are kept with the first ingredient that has them, so a clash names both
+    // ingredients: the earlier one in the message and the later one in the trace.
     std::set<std::string> names;
-    std::set<int> calories;
-    std::set<uint32_t> colours;
+    std::map<int, std::string> calories;
+    std::map<uint32_t, std::string> colours;
     for (const Template& ingredient : catalogue) {
         SCOPED_TRACE(ingredient->Name());
-        names.insert(ingredient->Name());
-        EXPECT_TRUE(ingredient->CompareTag(Consts::INGREDIENT_TAG));
-        ExpectSliceableShape(*ingredient);
-        auto* body = ingredient->GetComponent<engine::Rigidbody2D>();
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->bodyType, engine::RigidbodyType2D::Dynamic);
-        auto* controller = ingredient->GetComponent<IngredientController>();
-        ASSERT_NE(controller, nullptr);
-        EXPECT_GT(controller->score, 0);
-        calories.insert(controller->score);
-        const engine::Color raw = ingredient->GetComponent<engine::MeshRenderer>()->MaterialColor();
-        // Cooking has to be visible, so the cooked colour may not equal the raw one.
-        EXPECT_NE(raw, controller->cookedColor);
-        // Packs the three channels into one number for the set: 255, 128, 0 becomes 0xFF8000.
-        // Alpha is left out, so two ingredients differing just in opacity would count as the same
-        // colour.
-        colours.insert(uint32_t{raw.R8()} << 16 | uint32_t{raw.G8()} << 8 | raw.B8());
-    }
-    EXPECT_EQ(names.size(), catalogue.size());
-    EXPECT_EQ(calories.size(), catalogue.size());
-    EXPECT_EQ(colours.size(), catalogue.size());
+        EXPECT_TRUE(names.insert(ingredient->Name()).second) << "the name is used twice";
+        ExpectIngredient(*ingredient);
+        // A missing controller or mesh has been reported by the call above. Here it just has no
+        // value to compare.
+        if (auto* controller = ingredient->GetComponent<IngredientController>()) {
+            auto [first, isNew] = calories.emplace(controller->score, ingredient->Name());
+            EXPECT_TRUE(isNew) << "as many calories as " << first->second;
+        }
+        if (auto* mesh = ingredient->GetComponent<engine::MeshRenderer>()) {
+            const engine::Color raw = mesh->MaterialColor();
+            // Packs the three channels into one number for the map: 255, 128, 0 becomes 0xFF8000.
+            // Alpha is left out, so two ingredients differing just in opacity would count as the
+            // same colour.
+            const uint32_t rgb = uint32_t{raw.R8()} << 16 | uint32_t{raw.G8()} << 8 | raw.B8();
+            auto [first, isNew] = colours.emplace(rgb, ingredient->Name());
+            EXPECT_TRUE(isNew) << "the same colour as " << first->second;
+        }
+    }
     for (const char* id : {"Carrot", "Tomato", "Potato", "Shrimp", "Mushroom", "Sausage", "Cabbage"})
         EXPECT_EQ(FindTemplateByName(catalogue, id) != nullptr, true) << id;
     EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "refused"));
@@ -206,6 +236,10 @@
     GameObject* shelf = engine.ActiveScene().CreateGameObject("Shelf");
     shelf->AddComponent<engine::BoxCollider2D>()->size = {3, 0.2f};
     GameObject* potato = FindTemplateByName(catalogue, "Potato");
+    ASSERT_NE(potato, nullptr);
+    // The copy in the scene gets the template's components, and the steps below use them without
+    // further checks.
+    ASSERT_NO_FATAL_FAILURE(ExpectIngredient(*potato));
     GameObject* whole = engine.ActiveScene().Instantiate(*potato, {0.3f, 0.4f, 0}, 0);
     // Dropped from a little above the shelf and given 2 seconds to come to rest, so that movement
     // seen later comes from the cut.
@@ -276,20 +310,16 @@
     };
     for (const auto& c : cases) {
         GameObject* found = FindTemplateByName(catalogue, c.id);
-        // Asserted first, because the check below takes the object by reference.
-        ASSERT_NE(found, nullptr) << c.id;
-        EXPECT_TRUE(c.has(*found)) << c.id;
+        // A missing obstacle fails here without ending the test, so the others are still checked.
+        EXPECT_NE(found, nullptr) << c.id;
+        if (found) {
+            EXPECT_TRUE(c.has(*found)) << c.id;
+        }
     }
     // Plain static pieces: a solid shape and no body.
     for (const char* id : {"Shelf", "ShelfShort", "ShelfLong", "Wall", "WallShort", "Ramp", "Block"}) {
-        GameObject* found = FindTemplateByName(catalogue, id);
-        ASSERT_NE(found, nullptr) << id;
-        auto* collider = found->GetComponent<engine::Collider2D>();
-        ASSERT_NE(collider, nullptr) << id;
-        EXPECT_FALSE(collider->isTrigger) << id;
-        // Without a body a collider stays fixed, so falling pieces can't push the shelf or wall
-        // away.
-        EXPECT_EQ(found->GetComponent<engine::Rigidbody2D>(), nullptr) << id;
+        SCOPED_TRACE(id);
+        ExpectStaticPiece(FindTemplateByName(catalogue, id));
     }
 }
 
